The test of the vectorised conversion of planes into 32-bit surfaces never turns the green key on. A fast path that mishandles keyed pixels in wide rows would therefore pass it. Check keyed pictures there too, across widths and clipped placements, so that this hot path can be tuned safely.

ThirtyTwoBitRowsMatchThePlainConversion guards the hot path that fills 32-bit surfaces a whole vector of pixels at a time. It runs six sizes and placements, but it always passes 0 as the last argument of ConvertPlanesToSurface, which is greenKey. The header promises that with greenKey set, pure green pixels leave the surface's pixel as it was. In a vector loop that probably means a per-lane mask, which is easy to break when tuning for speed, and this test would not notice.

I add greenKey to Case and repeat the same six geometries with it set. A nested loop over both key values would be shorter to state, but it would also change the data of the present cases or need a condition around it anyway. With the key in the table, the six unkeyed cases keep their plane bytes and their expectations exactly, and the trace message can say which mode failed.

The byte pattern i * 37 + 11 is not built to produce pure green, so turning the key on alone would prove little. For keyed cases I make every third pixel pure green. The pixel after it differs from pure green by one in a single channel, rotating through blue, green and red. The near misses matter because a mask that tests only one or two channels, or compares loosely, would skip them wrongly. A stride of three also moves the green pixels to different columns from row to row when the width is 16.

Take the 16x3 picture at 0,0. Its pixel 0 is now blue 11, green 251, red 235, so the expected value is 0x00EBFB0B. In the keyed case, pixel 0 is pure green and the surface must still hold the 0xEEEEEEEE it was filled with. Pixel 1 has blue 1 and green 255, so it must be written as 0x0000FF01. The clipped placement at -5,-2 checks that the key still follows the picture's own pixels when rows start part way in.

@@ -173,20 +173,32 @@
 // Pictures go into 32-bit surfaces a whole vector of pixels at a time: every
 // width (partial vectors at a row's end) and every clipped placement must
 // give the pixels of the plain conversion and leave the rest of the surface
-// alone.
+// alone. With the green key, pure green pixels leave it alone as well.
 TEST(PlanesToSurface, ThirtyTwoBitRowsMatchThePlainConversion) {
   struct Case {
-    int width, height, x, y;
-  } const kCases[] = {{1, 1, 0, 0}, {15, 2, 3, 1}, {16, 3, 0, 0}, {17, 2, 40, 5}, {37, 4, -5, -2}, {70, 3, 10, 0}};
+    int width, height, x, y, greenKey;
+  } const kCases[] = {{1, 1, 0, 0, 0},  {15, 2, 3, 1, 0},   {16, 3, 0, 0, 0},
+                      {17, 2, 40, 5, 0}, {37, 4, -5, -2, 0}, {70, 3, 10, 0, 0},
+                      {1, 1, 0, 0, 1},  {15, 2, 3, 1, 1},   {16, 3, 0, 0, 1},
+                      {17, 2, 40, 5, 1}, {37, 4, -5, -2, 1}, {70, 3, 10, 0, 1}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                                      << " key " << c.greenKey);
     const size_t n = size_t(c.width) * c.height;
     std::vector<u8> planes(n * 3);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = u8(i * 37 + 11);
+    // Keyed: every third pixel pure green, the next one off by one in a single channel.
+    for (size_t i = 0; c.greenKey && i < n; ++i) {
+      if (i % 3 == 2) continue;
+      const size_t miss = i % 3 == 1 ? i / 3 % 3 : 3;  // 0 blue, 1 green, 2 red, 3 none
+      planes[i] = miss == 0 ? 1 : 0;
+      planes[n + i] = miss == 1 ? 254 : 255;
+      planes[2 * n + i] = miss == 2 ? 1 : 0;
+    }
     HostSurface* s = HostCreateSurface(64, 8, 32);
     ASSERT_NE(s, nullptr);
     memset(s->pixels, 0xEE, size_t(s->pitch) * s->height);
-    ConvertPlanesToSurface(planes.data(), c.width, c.height, s, c.x, c.y, 0);
+    ConvertPlanesToSurface(planes.data(), c.width, c.height, s, c.x, c.y, c.greenKey);
     for (int y = 0; y < s->height; ++y)
       for (int x = 0; x < s->width; ++x) {
         const int px = x - c.x, py = y - c.y;
@@ -194,6 +206,7 @@
         if (px >= 0 && py >= 0 && px < c.width && py < c.height) {
           const size_t i = size_t(py) * c.width + px;
           want = (u32(planes[2 * n + i]) << 16) | (u32(planes[n + i]) << 8) | planes[i];
+          if (c.greenKey && want == 0x0000FF00u) want = 0xEEEEEEEEu;
         }
         ASSERT_EQ(ReadSurfacePixel(s, x, y), want) << x << "," << y;
       }
